What a queued text's kind means is spread over separate decisions in this file: its log name, whether it is lasting, whether a newer one replaces it, and which standing of its issue ends it. Nothing makes them agree, so a new kind can be lasting in one and not in another. State each kind's name and how long it is worth sending together, once, and let the existing functions answer from that. Answers and log texts for the declared kinds stay as they are. A value outside the enum may now count as lasting.

The present code describes a SendKind in four places. kind_name has a switch that maps each kind to its short name, is_lasting has a second switch over the same enumerators, replaced_by_newer compares against kTrendChart, and has_outlived has a third switch that groups the kinds by the standing that ends them. can_outlive then derives a fifth answer by negating two of the others. Each piece is correct today, but together they are one fact about a kind written out several times.

The weakness shows when a kind is introduced or moved between groups. Suppose someone introduces a lasting kind, lists it with kNotice and the others in has_outlived, and puts it by mistake in the group of is_lasting that breaks out to false. Then can_outlive says true for it, because it is neither lasting nor replaced by a newer text, while has_outlived says false for every standing. The store would be read for an answer that is always no. Worse, callers that ask is_lasting would treat a text that stays true as one they may give up.

That second consequence matters because is_lasting has real weight outside this code. The group send queue looks for a text that is not lasting when it searches its backlog, and the retry path reports a lasting text separately once it is given up. A wrong answer there is probably a lost bill or a lost draw result, and no compiler message points at it, since every switch still names the kind.

The underlying cause is that the groups have no name in the code. The comment at the top speaks of three groups, yet has_outlived really distinguishes two rules inside the last one: a reminder or an opening ends at the lock, while a lock notice, a bet list or a bet answer ends only when the issue has ended. So there are four lifetimes, and every kind has exactly one of them. Once that is written as a type, the other answers follow from it.

I therefore introduce a small Lifetime enum with kAlways, kUntilNewer, kUntilLocked and kUntilEnded, and a KindRule that pairs a log name with a Lifetime. One function, rule_of, maps a SendKind to its KindRule. is_lasting becomes a comparison with kAlways, replaced_by_newer a comparison with kUntilNewer, and can_outlive is true for the two lifetimes that depend on the issue. Because a kind carries a single Lifetime, it can no longer be lasting for one function and perishable for another.

I considered a constexpr array of rows instead of a function with a switch. It would look tidier, but it needs either a search or an index that relies on the enumerators' order, and a kind appended at the end of the enum would have no row unless a separate check caught it. A switch without a default lets the compiler warn about an unhandled enumerator, provided that the build enables that warning, which it probably does given how the present switches name every kind. I keep that property, and now it guards one switch over SendKind instead of three.

I also considered leaving the switches alone and only pinning their agreement with tests. That would detect a mismatch after the fact, but a new kind would still have to be placed by hand in each function, and the test table would become one more copy of the same knowledge. Removing the duplication is the more direct answer.

has_outlived keeps a switch, but over Lifetime instead of SendKind. kUntilLocked returns true for kLocked and kEnded, kUntilEnded returns true for kEnded alone, and the other two lifetimes break out to false. An unknown standing matches neither comparison, so it still never drops a text. The rule is now readable as a rule, without having to know which kinds it covers.

Take a reminder whose issue is the current one and is locked. Under the present lines has_outlived(kReminder, kLocked) enters the case shared with kOpening and returns true. Under the new lines rule_of(kReminder) gives kUntilLocked, and the comparison with kLocked returns true as well. For a lock notice in the same standing, the present case compares only with kEnded and returns false. The new path reaches kUntilEnded and also returns false, so the stop banner still goes out.

The trend chart deserves a separate look because it is the odd one out. Today is_lasting is false for it, replaced_by_newer is true, can_outlive is false, and has_outlived is false even for kEnded. With kUntilNewer all four answers come out the same: the value differs from kAlways, equals kUntilNewer, is not one of the two lifetimes tied to the issue, and falls to the break in has_outlived. A new chart is still what makes an old one pointless, not the progress of the round.

The names move into the same rows, and describe_send reads the name from the rule once before it chooses between its two forms. A reminder with issue 100 still reads 第100期封盘提醒, and a tag with issue 0 still gives the bare name. The name and the lifetime are unrelated in meaning, but both are per-kind facts that a new kind must supply, so it helps to be asked for them at the same point.

One result does change, for a value outside the enum. Today such a value gets the name 消息, is not lasting, is not replaced by a newer text, and is never outlived. rule_of has to give it some Lifetime, and I choose kAlways, so the name and the outlived answer stay but is_lasting turns from false to true. That fits the preference to send a text rather than lose it on a guess. No declared kind reaches that line, so I do not think a fifth lifetime is worth having just to reproduce the old answer.

Some comments have to follow. The opening comment describes three groups and says that has_outlived applies each kind's rule, which no longer matches the structure, so it now describes the four lifetimes and says which two read the store. The comment in is_lasting that counts five kinds goes away with its switch. The remark that a lock the store could not write still closes betting by the clock explains why a lock notice does not end early, so I place it at the kLockNotice row, where that choice is now made.

A test should pin the full grid for the eleven declared kinds: the name, is_lasting, replaced_by_newer, and has_outlived for each of the four standings. The most telling cells are kReminder and kOpening at kLocked, which must be true, and kLockNotice, kBetList and kBetAnswer at kLocked, which must be false. It is also worth asserting that no kind is both lasting and replaced by a newer text. The existing tests already check has_outlived for open and unknown standings and replaced_by_newer for the chart and the bill, and those expectations hold unchanged, because no signature or answer for a declared kind moves.

@@ -1,10 +1,10 @@
 /*
  * Judges whether a queued text still matters when its turn comes, and builds the log text that
- * names the texts dropped. Kinds fall into three groups: lasting ones, the trend chart (which a
- * newer chart replaces), and kinds tied to a moment of their issue; only the last group reads the
- * store. issue_standing reads the room's game config, standing_of places the issue against it, and
- * has_outlived applies each kind's rule. outlived_check wraps these into a callable that the send
- * queue can ask again at any later time.
+ * names the texts dropped. rule_of gives each kind its log name and its Lifetime: always, until a
+ * newer text of its kind, until its issue locks, or until its issue ends; only the last two read
+ * the store. issue_standing reads the room's game config, standing_of places the issue against it,
+ * and has_outlived holds that standing against the kind's Lifetime. outlived_check wraps these into
+ * a callable that the send queue can ask again at any later time.
  */
 #include "handler/sends/send_moment.h"
 
@@ -20,63 +20,63 @@
 // A log line names this many dropped texts at most.
 constexpr std::size_t kNamedSends = 5;
 
-// Each kind returns its own short name; the fallback after the switch is reached only by a value
-// outside the enum.
-std::string_view kind_name(SendKind kind) {
+// How long a waiting text is worth sending. Every kind has exactly one lifetime.
+enum class Lifetime {
+  kAlways,       // it stays true whenever it arrives
+  kUntilNewer,   // until a newer text of its kind shows all it showed
+  kUntilLocked,  // while its issue still takes bets
+  kUntilEnded,   // until the room has moved past its issue
+};
+
+// What this file knows of one kind.
+struct KindRule {
+  std::string_view name;  // its short name in a log line
+  Lifetime lifetime;
+};
+
+// The one place that describes the kinds: the functions below answer from it. The switch has no
+// default, so that the compiler can point out a kind without a rule.
+KindRule rule_of(SendKind kind) {
   switch (kind) {
     case SendKind::kNotice:
-      return "通知";
+      return {"通知", Lifetime::kAlways};
     case SendKind::kDrawResult:
-      return "开奖结果";
+      return {"开奖结果", Lifetime::kAlways};
     case SendKind::kRoundBill:
-      return "结算账单";
+      return {"结算账单", Lifetime::kAlways};
     case SendKind::kGivenBack:
-      return "退回通知";
+      return {"退回通知", Lifetime::kAlways};
     case SendKind::kVoidedBets:
-      return "作废清单";
+      return {"作废清单", Lifetime::kAlways};
     case SendKind::kTrendChart:
-      return "走势图";
+      return {"走势图", Lifetime::kUntilNewer};
     case SendKind::kReminder:
-      return "封盘提醒";
+      return {"封盘提醒", Lifetime::kUntilLocked};
     case SendKind::kLockNotice:
-      return "停止下注";
+      // A lock the store could not write still closes betting by the clock:
+      // its notice goes out even while the room reads open.
+      return {"停止下注", Lifetime::kUntilEnded};
     case SendKind::kBetList:
-      return "下注清单";
+      return {"下注清单", Lifetime::kUntilEnded};
     case SendKind::kOpening:
-      return "开始下注";
+      return {"开始下注", Lifetime::kUntilLocked};
     case SendKind::kBetAnswer:
-      return "下注回复";
+      return {"下注回复", Lifetime::kUntilEnded};
   }
-  return "消息";  // not reached: every kind is named above
+  return {"消息", Lifetime::kAlways};  // only a value outside the enum: sent rather than lost
 }
 
 // Whether some standing of its issue can make a text of `kind` pointless.
-bool can_outlive(SendKind kind) { return !is_lasting(kind) && !replaced_by_newer(kind); }
+bool can_outlive(SendKind kind) {
+  const Lifetime lifetime = rule_of(kind).lifetime;
+  return lifetime == Lifetime::kUntilLocked || lifetime == Lifetime::kUntilEnded;
+}
 
 }  // namespace
 
-// The five kinds that stay true return true; every other kind breaks out of the switch to false.
-bool is_lasting(SendKind kind) {
-  switch (kind) {
-    case SendKind::kNotice:
-    case SendKind::kDrawResult:
-    case SendKind::kRoundBill:
-    case SendKind::kGivenBack:
-    case SendKind::kVoidedBets:
-      return true;
-    case SendKind::kTrendChart:
-    case SendKind::kReminder:
-    case SendKind::kLockNotice:
-    case SendKind::kBetList:
-    case SendKind::kOpening:
-    case SendKind::kBetAnswer:
-      break;
-  }
-  return false;
-}
+bool is_lasting(SendKind kind) { return rule_of(kind).lifetime == Lifetime::kAlways; }
 
-// Only the trend chart is replaced by a newer text of its kind.
-bool replaced_by_newer(SendKind kind) { return kind == SendKind::kTrendChart; }
+bool replaced_by_newer(SendKind kind) { return rule_of(kind).lifetime == Lifetime::kUntilNewer; }
 
 // Worked cases: issue 100 against current 101 is kEnded; 100 against a locked 100 is kLocked; 102
 // against 100 is kOpen; an issue or current issue of 0 is kUnknown, so an unset config never drops
@@ -102,23 +102,14 @@
 // For example, with issue 100 current and locked, a reminder for 100 is outlived, but a lock
 // notice for 100 is kept until the current issue reaches 101.
 bool has_outlived(SendKind kind, IssueStanding standing) {
-  switch (kind) {
-    case SendKind::kReminder:
-    case SendKind::kOpening:
+  switch (rule_of(kind).lifetime) {
+    case Lifetime::kUntilLocked:
       return standing == IssueStanding::kLocked || standing == IssueStanding::kEnded;
-    case SendKind::kLockNotice:
-    case SendKind::kBetList:
-    case SendKind::kBetAnswer:
-      // A lock the store could not write still closes betting by the clock:
-      // its notice goes out even while the room reads open.
+    case Lifetime::kUntilEnded:
       return standing == IssueStanding::kEnded;
-    case SendKind::kNotice:
-    case SendKind::kDrawResult:
-    case SendKind::kRoundBill:
-    case SendKind::kGivenBack:
-    case SendKind::kVoidedBets:
-    case SendKind::kTrendChart:
-      break;  // lasting, or replaced by a newer one instead
+    case Lifetime::kAlways:
+    case Lifetime::kUntilNewer:
+      break;  // no standing of the issue ends these
   }
   return false;
 }
@@ -134,8 +125,9 @@
 }
 
 std::string describe_send(const SendTag& tag) {
-  if (tag.issue <= 0) return std::string(kind_name(tag.kind));
-  return fmt::format("第{}期{}", tag.issue, kind_name(tag.kind));
+  const std::string_view name = rule_of(tag.kind).name;
+  if (tag.issue <= 0) return std::string(name);
+  return fmt::format("第{}期{}", tag.issue, name);
 }
 
 std::string describe_sends(const std::vector<SendTag>& tags) {
